The box that ends a run gives its time only as a count of seconds. After a long calculation it says, for example, "Calculations took (in seconds):3725.68", and the user has to divide by hand to see that this is about an hour. Runs of a minute or more should also show their time in days, hours, minutes and seconds behind that figure, both when the run finished, with or without an error, and when it was cancelled. The figure in seconds stays, boxes of shorter runs keep their text, and `TimerText` keeps returning the seconds alone.

`Seconds` takes the two clock readings, subtracts them in `long double`, rounds the difference to hundredths and passes it to `platform::FloatToStr`. Both `TimerText` and the cancelled branch of `RunEndBox` print that string, so each box that states a time states it as one decimal number of seconds. That reads well for 2.5 but badly for 3725.68 or 100000. The cause is simply that no larger unit exists anywhere in this formatting.

I want to keep the seconds figure and add the readable form in parentheses behind it. Replacing the figure would lose the hundredths, and it would contradict the wording "(in seconds)" that the finished box uses. An addition also keeps the number easy to copy when somebody compares two runs.

The obvious place for the addition would be `TimerText` itself, but that function has a fixed contract. The tests expect `TimerText(10.0f, 3735.678f)` to equal "Calculations took (in seconds):3725.68" exactly, and that is a run of more than an hour. So `TimerText` has to stay as it is, and `RunEndBox` has to append the larger units. That also suits the cancelled box, which does not go through `TimerText` at all but calls `Seconds` directly. I will put a short comment on `TimerText`, so that nobody later moves the addition into it.

Both forms should start from the same rounded value, otherwise they can disagree at a boundary. I therefore split the subtraction and the rounding out of `Seconds` into `Elapsed`, which returns the time in hundredths-rounded seconds. `Seconds` then only converts that value to text. The arithmetic and the cast to `double` remain the same, so its strings do not change.

The new helper, `InUnits`, returns either an empty string or text such as " (1 h 2 min 6 s)", including the leading blank. With that form `RunEndBox` can concatenate it unconditionally in both branches, and a short run yields exactly the text it has today. The alternative is a condition at each of the two return statements, which would state the threshold twice.

The threshold is 60 seconds, applied to the value rounded to hundredths and not to the value rounded to whole seconds. A run of 59.7 seconds would round to 60 whole seconds, and the box would then read "59.7 (1 min 0 s)", which looks like a mistake. With the comparison on `Elapsed`, 59.7 gets no addition. A run of 59.996 seconds is printed as 60, and it does get "(1 min 0 s)", so the two forms agree there too. If the end reading were ever smaller than the start reading, the negative difference would also lie below the threshold, and the text would stay as it is now.

Above the threshold I round to whole seconds once, before splitting into units. Splitting first and rounding the seconds afterwards could produce "59 min 60 s" for 3599.7 seconds. Rounding first gives 3600, which splits cleanly into "1 h 0 min 0 s". The hundredths are still in the figure in front, so nothing is lost by leaving them out of the parentheses.

The split itself walks over a small table of units, from days down to seconds. Units before the first nonzero count are skipped, and from there on every unit is written, even when its count is zero. I prefer "1 h 0 min 5 s" to "1 h 5 s", because a missing unit in the middle is easy to misread. Days are included because a scan can plausibly run over a night or a weekend, and 27 hours is again a number that one has to convert.

Take a finished run from 10.0 to 3735.678 without an error. Today the box reads "Calculations took (in seconds):3725.68". With the change `Elapsed` gives 3725.68, which rounds to 3726 whole seconds, and the box reads "Calculations took (in seconds):3725.68 (1 h 2 min 6 s)". If the same run is cancelled, the sentence starts "The calculation was cancelled after 3725.68 seconds (1 h 2 min 6 s); the files of the passes it stopped were not written." A run from 1.0 to 3.5 gives 2.5, which is below 60, so its box text is the same as before.

The error text begins with its own line break and is appended last in both branches. The addition goes before it, so it stays on the line of the time and the error keeps its own line. The icon depends only on `failed`, and I leave that alone. The launcher shows `box->text` in a message box as it is, so no caller has to change. A refused run should gain nothing here, since nothing was computed; its box is probably returned before this point, and the new value is only built after `failed` is known.

A test should pin down the boundary with a run just under 60 seconds, such as 59.7, and one of exactly 60. It should also cover the carry at 3599.7, a run of more than a day, and a long cancelled run with a failure line, to fix the order of time, addition and error. The existing expectations on `TimerText` already guard the bare figure. The existing box check that runs from 1.0 to 3.5 stays below the threshold, so it should hold without a change.

@@ -1,6 +1,7 @@
 #include "gui/logic/run_end.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,18 @@
 namespace orbek::gui {
 
 namespace {
+
+//! A unit in which the time of a long run is written.
+struct TimeUnit {
+  long long seconds;
+  const char* symbol;
+};
+
+//! The units of a long run's time, the largest first.
+constexpr std::array<TimeUnit, 4> TIME_UNITS = {{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+
+//! From this time on [s] a run is long: its box gives the time in TIME_UNITS too.
+constexpr long double LONG_RUN = 60;
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -53,9 +66,31 @@
          });
 }
 
+//! The time between the two clock readings, rounded to hundredths [s].
+long double Elapsed(float startTime, float endTime) {
+  const long double elapsed = static_cast<long double>(endTime) - static_cast<long double>(startTime);
+  return std::round(elapsed * 100) / 100;
+}
+
 std::string Seconds(float startTime, float endTime) {
-  const long double elapsed = static_cast<long double>(endTime) - static_cast<long double>(startTime);
-  return platform::FloatToStr(static_cast<double>(std::round(elapsed * 100) / 100));
+  return platform::FloatToStr(static_cast<double>(Elapsed(startTime, endTime)));
+}
+
+//! What follows the seconds of a long run: its time to the whole second in TIME_UNITS, from the
+//! largest unit it fills down to seconds (3725.68 gives " (1 h 2 min 6 s)"). Empty for a shorter run.
+std::string InUnits(float startTime, float endTime) {
+  const long double elapsed = Elapsed(startTime, endTime);
+  if (elapsed < LONG_RUN) return "";
+  // Rounded before it is split, so that a count never reaches the next unit ("59 min 60 s").
+  long long rest = std::llround(elapsed);
+  std::string out;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    const long long count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (out.empty() && count == 0) continue;
+    out += (out.empty() ? "" : " ") + std::to_string(count) + " " + unit.symbol;
+  }
+  return " (" + out + ")";
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
   return "The calculation was refused; nothing was computed." + (why.empty() ? "" : "\n" + WithFieldLabels(why));
 }
 
+// The seconds alone, however long the run was; RunEndBox adds the larger units.
 std::string TimerText(float startTime, float endTime) {
   return "Calculations took (in seconds):" + Seconds(startTime, endTime);
 }
@@ -90,11 +126,13 @@
   if (!log.failure().empty()) error += (error.empty() ? "" : "\n") + log.failure();
   if (!error.empty()) error = "\nThe calculation ended with an error: " + error;
   const bool failed = flags != 0 || !log.failure().empty();
+  const std::string inUnits = InUnits(end.startTime, end.endTime);
   if (log.cancelRequested())
-    return EndBox{"The calculation was cancelled after " + Seconds(end.startTime, end.endTime) +
-                      " seconds; the files of the passes it stopped were not written." + error,
+    return EndBox{"The calculation was cancelled after " + Seconds(end.startTime, end.endTime) + " seconds" + inUnits +
+                      "; the files of the passes it stopped were not written." + error,
                   failed ? platform::Icon::Warning : platform::Icon::Information};
-  return EndBox{TimerText(end.startTime, end.endTime) + error, failed ? platform::Icon::Warning : platform::Icon::Information};
+  return EndBox{TimerText(end.startTime, end.endTime) + inUnits + error,
+                failed ? platform::Icon::Warning : platform::Icon::Information};
 }
 
 }  // namespace orbek::gui
